The room state only knows the room side panel if that window already exists when SetRoomViews runs. If the panel is created afterwards, the room state keeps an empty side panel slot, and player rows and room chat do not reach the panel until somebody calls SetRoomViews again. Start-up order should not matter here. Please let the room state reach the main window's side panel whenever that window exists, also when SetRoomViews has not been called. While there is no panel, room updates for it should simply have no effect. A side panel that a caller passes to SetRoomViews must still be used.

The room state reaches its windows through the five slots of RoomViews. Rooms() fills four of them with objects of RoomHost when it creates the state, and it passes nullptr for the side panel. SetRoomViews fills that slot with m_roomRightWnd.get(), so the slot receives whatever pointer the main window holds at that moment. If the window does not exist yet, the slot stays null.

The cause is that the side panel is the only view stored as a snapshot of a window pointer. RoomHost has its own objects for the field, the pages and the lobby panels, and the table field's comment says that it works whenever the room page has one. The side panel has no such object, so its slot is correct only if SetRoomViews runs after the window is created. The comment in SetRoomViews admits this: the panel is picked up only by a later call.

The solution I prefer is a fourth view class in RoomHost, SidePanel, which implements IRoomSidePanel and forwards each call to m_roomRightWnd. It reads the window pointer on every call through a small private function, Window(). The existing assignment from m_roomRightWnd.get() to an IRoomSidePanel* shows that the conversion is valid, so the new class needs nothing from the window beyond the interface.

I could instead make the creator of the side panel call SetRoomViews again. That keeps the dependency on order and only moves the duty to another place, where it is easy to forget. It also carries a second risk: SetRoomViews replaces the whole set, so a repeated call with empty slots would discard a factory or a field that a caller had supplied earlier. A view that finds its own window avoids both problems, and it needs no change to a header.

Take the case where Rooms() creates the state first, the side panel window is created next, and nobody calls SetRoomViews. Under the present lines the slot is nullptr, so a player row for user 7 has no panel to go to. Under the new lines the slot holds the address of m_roomHost->sidePanel, and SetPlayerRow(7, texts) goes on to the window, because Window() now returns it. The same holds when SetRoomViews is called with only a factory before the window exists: today all.sidePanel ends as null, afterwards it is the host's view.

The opposite order matters as well. Today, if the window is destroyed after SetRoomViews has stored its pointer, the slot still holds the old address. With the new view, the slot holds an object that lives as long as the host, and once m_roomRightWnd is empty each call finds a null pointer and does nothing. I do not know that the main window ever drops the panel while rooms are still active, so I treat this as a useful consequence and not as the reason for the change.

The two query functions need an answer for the case without a window. HasChatView returns false, which is what IRoomSidePanel documents for a panel that has no chat view. RoomId returns -1, because 0 could be mistaken for a stored id, while -1 should not match a room that the state is asking about. The functions that return nothing just skip the call. Calls made while the window is missing are not kept for later, so a panel created in the middle of a room learns its room id from the next SetRoomId.

One visible difference is that the side panel slot is no longer null once the state exists. Code that tests the slot for null will now continue and call functions that do nothing, which should be equivalent. CRoomState probably makes such tests before it uses the panel, so it is worth checking that none of its branches does unrelated work when the slot is null. Code that compares the slot with the window's own address would also see a different pointer.

The remaining changes follow from the new member. The constructor of RoomHost has to initialise sidePanel, and I declare it before gameDlgs so that the initialiser list keeps the declaration order and m_lobby still comes last. The comment that counts four public members must say five. The comments in Rooms() and SetRoomViews that explain the null slot become false, so they have to describe the lookup instead. A non-null sidePanel from a caller still passes through SetRoomViews untouched, and the rooms test, which supplies its own panel, relies on that.

A test should create the room state before the side panel window exists, check that the panel calls are harmless and that RoomId gives -1, then create the window and check that SetRoomId(55) followed by RoomId() gives 55 through the same view. A second case should pass its own panel to SetRoomViews and check that the calls go there and not to the main window's panel. Together these pin down the independence from creation order and the precedence of the caller's view.

@@ -50,7 +50,12 @@
     // dialog factory therefore receives this host before m_lobby is bound, so its constructor may
     // keep the reference but must not call back through it.
     explicit RoomHost(CLobbyDlg& lobby)
-        : field(lobby), pages(lobby), panels(lobby), gameDlgs(*this), m_lobby(lobby) {}
+        : field(lobby),
+          pages(lobby),
+          panels(lobby),
+          sidePanel(lobby),
+          gameDlgs(*this),
+          m_lobby(lobby) {}
 
     // IRoomHost
     int64_t UserId() const override { return m_lobby.m_self.UserId(); }
@@ -229,6 +234,53 @@
         CLobbyDlg& m_lobby;
     };
 
+    // The room side panel, whenever the main window has one; without it every call does nothing.
+    class SidePanel : public IRoomSidePanel {
+      public:
+        explicit SidePanel(CLobbyDlg& lobby) : m_lobby(lobby) {}
+        void SetRoomId(int roomId) override {
+            if (IRoomSidePanel* panel = Window()) panel->SetRoomId(roomId);
+        }
+        // Returns -1 when there is no side panel.
+        int RoomId() const override {
+            const IRoomSidePanel* panel = Window();
+            return panel != nullptr ? panel->RoomId() : -1;
+        }
+        void ShowPanel() override {
+            if (IRoomSidePanel* panel = Window()) panel->ShowPanel();
+        }
+        void HidePanel() override {
+            if (IRoomSidePanel* panel = Window()) panel->HidePanel();
+        }
+        void SetPlayerRow(int64_t userId, const std::vector<std::string>& texts) override {
+            if (IRoomSidePanel* panel = Window()) panel->SetPlayerRow(userId, texts);
+        }
+        void RemovePlayerRow(int64_t userId) override {
+            if (IRoomSidePanel* panel = Window()) panel->RemovePlayerRow(userId);
+        }
+        void ClearPlayers() override {
+            if (IRoomSidePanel* panel = Window()) panel->ClearPlayers();
+        }
+        void RepaintPlayers() override {
+            if (IRoomSidePanel* panel = Window()) panel->RepaintPlayers();
+        }
+        bool HasChatView() const override {
+            const IRoomSidePanel* panel = Window();
+            return panel != nullptr && panel->HasChatView();
+        }
+        void AppendChat(const std::string& text, COLORREF colour) override {
+            if (IRoomSidePanel* panel = Window()) panel->AppendChat(text, colour);
+        }
+        void ClearChat() override {
+            if (IRoomSidePanel* panel = Window()) panel->ClearChat();
+        }
+
+      private:
+        // Looked up on each call, so it does not matter when the window is created.
+        IRoomSidePanel* Window() const { return m_lobby.m_roomRightWnd.get(); }
+        CLobbyDlg& m_lobby;
+    };
+
     // The table view's field, whenever the room page has one; without it every call does
     // nothing (no table is in range).
     class Field : public ITableField {
@@ -295,12 +347,13 @@
         CLobbyDlg& m_lobby;
     };
 
-    // These four are public because Rooms and SetRoomViews hand their addresses to the room state.
+    // These five are public because Rooms and SetRoomViews hand their addresses to the room state.
     // They live exactly as long as the host, so the host must not go while the state still uses
     // its views.
     Field field;
     Pages pages;
     Panels panels;
+    SidePanel sidePanel;
     CGameDlgFactory gameDlgs;
 
   private:
@@ -319,10 +372,10 @@
         // The host comes first because the state is constructed with a reference to it.
         m_roomHost.reset(new RoomHost(*this));
         m_roomState = std::make_unique<CRoomState>(m_roomStore, *m_roomHost);
-        // The null slot is the side panel, which the host has no object for; SetRoomViews fills it
-        // from m_roomRightWnd.
-        m_roomState->SetViews(RoomViews{&m_roomHost->gameDlgs, &m_roomHost->field, nullptr,
-                                        &m_roomHost->pages, &m_roomHost->panels});
+        // The side panel's window may be created later: its view looks for it on each call.
+        m_roomState->SetViews(RoomViews{&m_roomHost->gameDlgs, &m_roomHost->field,
+                                        &m_roomHost->sidePanel, &m_roomHost->pages,
+                                        &m_roomHost->panels});
         // The own game part of a room, for the requests.
         SetRoomSelfSource([this](int roomId) -> std::optional<PlayerGameInfo> {
             // Using m_roomState directly is fine here, since this function is set only after the
@@ -354,9 +407,8 @@
     if (all.tableField == nullptr) all.tableField = &m_roomHost->field;
     if (all.roomPages == nullptr) all.roomPages = &m_roomHost->pages;
     if (all.lobby == nullptr) all.lobby = &m_roomHost->panels;
-    // This can still be null if the right-hand window has not been created, so the panel is picked
-    // up only by a call made after that.
-    if (all.sidePanel == nullptr) all.sidePanel = m_roomRightWnd.get();
+    // Never the window itself: the host's view also finds a right-hand window created later.
+    if (all.sidePanel == nullptr) all.sidePanel = &m_roomHost->sidePanel;
     m_roomState->SetViews(all);
 }
 
